Both tests of damaged JPEGs repeat the same preparation, the same clean-up, and the same checks that a picture is refused or brought in alike at import and on an opened board. The clean-up is also the last statement of each test, so a failed assertion leaves the canned alert answer in place for whatever test runs next. State the preparation and the shared checks once, and have the alert answer cleared however a test ends. Test names, inputs and what is checked stay as they are.

Both tests open with the same four statements: they switch SettingsStore to a private store, install an alert answer that returns Alert::firstButton, make a QTemporaryDir and assert that it is valid. Both close with Alert::setAnswerForTesting({}). In between, both call expectImport, then drawnFromABoard with the same bytes and folder, assert that an item came back, and compare pictureUndecodable() with refused. The rule that import and an opened board agree is therefore written out twice, and a change to it has to be made twice.

The duplication also hides a real weakness. ASSERT_TRUE returns from the test body when it fails, and the call that clears the alert answer is the last statement of that body. A failed assertion therefore skips the clean-up. The answer is set through a static function of Alert, so it probably stays in force for later tests in the same process, and an alert that one of them raises would be answered silently. One failure could then hide or distort another.

I want the preparation and the clean-up tied to the lifetime of one object. A small struct, Surroundings, sets up the store and the answer in its constructor, clears the answer in its destructor and owns the temporary folder. A local object of that type is destroyed on every return from the test, including the one inside ASSERT_TRUE. The folder check stays in each test, because a fatal assertion has to return from the test body itself and cannot do that from a constructor.

The obvious alternative is a googletest fixture with TEST_F. The suite is called DamagedJpeg, and TEST_F needs a class of that name. The second test already uses DamagedJpeg as the type of its table rows, and that type comes in through a using directive, so a fixture with the same name would make the unqualified name ambiguous. Renaming the suite would avoid this, but it would change the test names, and any filter that selects them would have to follow. A local object leaves both names alone.

For the repeated checks I add expectImportAndBoard, which runs expectImport, draws the opened board, compares pictureUndecodable() with refused and returns the item. It returns a value, so it cannot contain a fatal assertion. When there is no item it skips the comparison and returns the null pointer, and the caller's ASSERT_TRUE(opened) ends the test as it does today. The displaySource() checks stay in the tests, because the two differ: the first asks for a source only when the picture is not refused, while the second compares its presence with !refused in both cases.

Take a row of the first test at QSize(800, 600) whose board comes back without an item. Under the present lines ASSERT_TRUE(opened) fails, the test returns, and Alert::setAnswerForTesting({}) is never reached. Under the new lines expectImportAndBoard returns null, the same assertion fails, and the destructor of surroundings clears the answer on the way out. Now take a row of the second test with refused equal to true and an item present. Both versions run the import check with true, expect pictureUndecodable() to be true, and then expect displaySource() to be null.

The order of events barely moves. The folder is a member, so it is made just before the private store is chosen rather than just after the answer is installed; neither of those steps takes the folder as an argument. At the end the destructor body clears the answer before the member folder is destroyed, which matches the present order. In the second test the size is now read before the import check instead of after it. It depends only on row.sound, so the result is the same.

No new test case is needed, since the two tests are themselves what pins the behaviour, and every expectation in them survives. A failed comparison of pictureUndecodable() will now report a line in the helper rather than in the test. In the second test the SCOPED_TRACE with row.name still says which row it was, so the failure stays easy to place.

@@ -93,6 +93,32 @@
     return reader->scene()->items.empty() ? nullptr : reader->scene()->items.front();
 }
 
+// Checks that the bytes are refused, or brought in, at import and on an opened board alike, and
+// returns the opened board's item; nothing when the board came without it.
+BoardItemPtr expectImportAndBoard(
+    const QByteArray& bytes, QSize declared, const QString& folder, bool refused)
+{
+    expectImport(bytes, folder, refused);
+    const BoardItemPtr opened = drawnFromABoard(bytes, declared, folder);
+    if (opened)
+        EXPECT_EQ(opened->pictureUndecodable(), refused);
+    return opened;
+}
+
+// What each test works in: a private settings store, a folder for its files, and alerts answered
+// with their first button until the test is left, by a failed assertion as well.
+struct Surroundings
+{
+    Surroundings()
+    {
+        SettingsStore::shared().usePrivateStore();
+        Alert::setAnswerForTesting([](const Alert&) { return Alert::firstButton; });
+    }
+    ~Surroundings() { Alert::setAnswerForTesting({}); }
+
+    QTemporaryDir dir;
+};
+
 } // namespace
 
 // A JPEG is refused, at import and on an opened board alike, exactly when libjpeg reports its
@@ -101,10 +127,8 @@
 // Noise whose first row libjpeg reads without a word is shown as libjpeg shows it, a mosaic.
 TEST(DamagedJpeg, RefusedExactlyWhenNoRowDecodes)
 {
-    SettingsStore::shared().usePrivateStore();
-    Alert::setAnswerForTesting([](const Alert&) { return Alert::firstButton; });
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    const Surroundings surroundings;
+    ASSERT_TRUE(surroundings.dir.isValid());
     for (const QSize size : {QSize(800, 600), QSize(2600, 1800)}) {
         const QByteArray sound = photoJpeg(size);
         const QImage soundPicture = QImage::fromData(sound);
@@ -177,13 +201,9 @@
                     EXPECT_LT(bandDifference(shown, original, *row.soundFrom, 4), 6);
             }
 
-            // Import.
-            expectImport(row.bytes, dir.path(), refused);
-
-            // Opened board.
-            const BoardItemPtr opened = drawnFromABoard(row.bytes, size, dir.path());
+            const BoardItemPtr opened
+                = expectImportAndBoard(row.bytes, size, surroundings.dir.path(), refused);
             ASSERT_TRUE(opened);
-            EXPECT_EQ(opened->pictureUndecodable(), refused);
             if (!refused) {
                 ASSERT_TRUE(opened->displaySource());
                 if (row.soundFrom)
@@ -192,7 +212,6 @@
             }
         }
     }
-    Alert::setAnswerForTesting({});
 }
 
 // Damage as libjpeg reads it past (bytes of any value in the first row, markers overwritten, noise
@@ -201,20 +220,15 @@
 // without a word or shows a row's worth of the sound file's picture, in its place or moved along.
 TEST(DamagedJpeg, BroughtInExactlyWhereLibjpegShowsARow)
 {
-    SettingsStore::shared().usePrivateStore();
-    Alert::setAnswerForTesting([](const Alert&) { return Alert::firstButton; });
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    const Surroundings surroundings;
+    ASSERT_TRUE(surroundings.dir.isValid());
     for (const DamagedJpeg& row : damagedJpegTable(4)) {
         SCOPED_TRACE(row.name);
         const bool refused = !fixtures::libjpegShowsSomething(row.bytes, row.sound);
-        expectImport(row.bytes, dir.path(), refused);
-
         const QSize size = QImage::fromData(row.sound).size();
-        const BoardItemPtr opened = drawnFromABoard(row.bytes, size, dir.path());
+        const BoardItemPtr opened
+            = expectImportAndBoard(row.bytes, size, surroundings.dir.path(), refused);
         ASSERT_TRUE(opened);
-        EXPECT_EQ(opened->pictureUndecodable(), refused);
         EXPECT_EQ(opened->displaySource() != nullptr, !refused);
     }
-    Alert::setAnswerForTesting({});
-}
+}
